The scaler fuzz target picks one of the four scaling paths from an input byte, but it compares only the resulting picture. If the scaler quietly fell back to the portable loop, or ignored the limit it was given, every run would still pass and the shuffle code would go untested. Make the target also fail when the path a frame took breaks the documented rules on the limit, the processor, row lengths and downscale ratio. Where those rules are only approximate, or the frame keeps its width, accept any path within the limit that they leave open. Picture checks and input layout stay as they are.

The target reads `data[5] % 4`, hands the result to `tessarin_n64_runtime_scale_stream_frame_limit_path` and drops the return value. It then scales the frame, requires a return of 0 and compares `g_actual` with `g_expected`. The number is only an upper limit, yet the variable is called `path`, as if it named the path that runs. The scaler is free to go lower, and nothing here looks at what it did.

That matters because all paths are meant to produce the same bytes. A picture comparison can therefore never tell a shuffle path from the portable one. If a selection condition in the scaler became too strict, the affected frames would take the portable loop, the pictures would match, and the fuzzer would report success while exercising none of the code it is mainly there for. A limit that was ignored would be just as invisible.

The interface already offers what I need. The limit function returns the highest path the processor allows under the limit, and `tessarin_n64_runtime_scale_stream_frame_last_path` returns the path of the calling thread's last successful scale. The header also states what a frame must offer: a picture row of at least one chunk (16, 32 or 64 bytes), a source row of at least 16 bytes or 128 for AVX-512, and a bounded downscale, with AVX-512 used for downscaling only. I can write those needs down as a small model and compare the path taken with it.

The awkward part is the downscale bound, which the header gives as about 5:1, or 8:1 for AVX-512. An exact check at 5 would turn a loose sentence into a promise and could abort on a correct scaler. So I evaluate the same model twice. With ratios 4 and 6 it gives the path the frame must at least reach, and with ratios 6 and 10 it gives the highest path it may take. Between those ratios the check stays open on purpose. Larger ratios can only raise the model's answer, so the lower bound never exceeds the upper one.

A simpler choice is to check only that the path taken does not exceed the limit. That would catch an ignored limit but not the silent fallback, which is the more damaging case for a fuzzer. Another is to run the portable path as well and compare pictures, but `reference` already supplies the expected picture, and a second scale would still say nothing about which path ran.

Take a width of 1280 with bytes that ask for height 720, stride 3840 and a limit of 3. The source cap reduces the height to 68. The picture is then probably 640 wide, because such a flat frame should fill the stream's width, so the downscale is 2:1. On a processor with AVX-512 VBMI both bounds are 3. Today a scaler that took the portable path here would pass as long as the picture matched. With the new check, 0 is below the lower bound of 3 and the run aborts.

A width of 3200 with a limit of 2 shows the open band. Again assuming a 640-wide picture, the ratio is exactly 5:1. On a processor with AVX2 the lower bound is 0, because 3200 exceeds 4 times 640, and the upper bound is 2. Any of the three paths is accepted, which is as much as the header's wording supports.

Frames whose width equals the picture width need their own case. The header says they are row copies on any path and does not say which path they are recorded as, so I only require the number to lie between portable and what the processor allows. On a machine without the wider instructions the limit function returns a smaller number, and both bounds start from that number, so the target should not abort merely because a path is missing. I do trust that return value for what the processor has, and check only that it stays between portable and the requested limit.

The path has to be read after the scale has returned 0, since the function reports successful scales only. The input bytes keep their meaning, so saved inputs still describe the same frames, and the picture comparison remains as strict as before. Inputs worth keeping are a comfortable downscale at each limit, a source row just below 16 bytes such as a width of 5, an upscale with limit 3, and a frame of equal width. The extra work per run is a few integer comparisons and one more geometry call, small next to comparing a whole frame.

@@ -2,7 +2,8 @@
 // straightforward loop, on the path picked by one input byte (portable,
 // SSSE3, AVX2, AVX-512 VBMI, each where the processor has it). The
 // source buffer is exactly as long as the picture needs, so any read past
-// it is caught.
+// it is caught. All paths give the same picture, so the path a frame really
+// took is checked too, against the rules in remote_media_ipc.h.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +35,46 @@
   }
 }
 
+// Steepest downscales (n:1) for the SSSE3 and AVX2 shuffles and for AVX-512
+// VBMI. The rules say about 5:1 and 8:1, so ratios near those are left open:
+// up to the first pair a path must be taken, past the second it must not.
+struct downscale_limits {
+  int shuffle;
+  int vbmi;
+};
+constexpr downscale_limits surely_taken{4, 6};
+constexpr downscale_limits possibly_taken{6, 10};
+
+// The highest path up to `allowed` whose needs the frame meets.
+int fitting_path(int allowed, int width, int picture_width, downscale_limits steepest) {
+  const int source_row = 3 * width;
+  const int picture_row = 3 * picture_width;
+  if (allowed >= stream_scaler_avx512_vbmi && width > picture_width && source_row >= 128 && picture_row >= 64 &&
+      width <= steepest.vbmi * picture_width) {
+    return stream_scaler_avx512_vbmi;
+  }
+  if (source_row < 16 || width > steepest.shuffle * picture_width) {
+    return stream_scaler_portable;
+  }
+  if (allowed >= stream_scaler_avx2 && picture_row >= 32) {
+    return stream_scaler_avx2;
+  }
+  if (allowed >= stream_scaler_ssse3 && picture_row >= 16) {
+    return stream_scaler_ssse3;
+  }
+  return stream_scaler_portable;
+}
+
+bool path_follows_rules(int taken, int allowed, int width, int height) {
+  if (taken < stream_scaler_portable || taken > allowed) {
+    return false;
+  }
+  const int picture_width = tessarin_n64_runtime_stream_frame_geometry(width, height).width;
+  // Same-width frames are row copies, whatever path they count as.
+  return width == picture_width || (taken >= fitting_path(allowed, width, picture_width, surely_taken) &&
+                                    taken <= fitting_path(allowed, width, picture_width, possibly_taken));
+}
+
 constexpr std::size_t max_source_bytes = 256u * 1024u;
 
 std::vector<unsigned char> g_expected(stream_frame_bytes);
@@ -48,7 +89,7 @@
   const int width = 1 + ((data[0] << 8 | data[1]) % 8192);
   int height = 1 + ((data[2] << 8 | data[3]) % 8192);
   const int stride = 3 * width + data[4] % 8;
-  const int path = data[5] % 4;
+  const int limit = data[5] % 4;
   // The time goes into paths, not copying: at most 256 KiB of source, which
   // still holds a row of the widest frame or a column of the tallest.
   height = std::min(height, std::max(1, static_cast<int>(max_source_bytes) / stride));
@@ -63,9 +104,15 @@
   } else {
     for (std::size_t k = 0; k < length; ++k) source[k] = static_cast<unsigned char>(k);
   }
-  tessarin_n64_runtime_scale_stream_frame_limit_path(path);
+  const int allowed = tessarin_n64_runtime_scale_stream_frame_limit_path(limit);
+  if (allowed < stream_scaler_portable || allowed > limit) {
+    std::abort();
+  }
   std::memset(g_actual.data(), 0xEE, g_actual.size());
   if (tessarin_n64_runtime_scale_stream_frame(source.data(), width, height, stride, g_actual.data()) != 0) {
+    std::abort();
+  }
+  if (!path_follows_rules(tessarin_n64_runtime_scale_stream_frame_last_path(), allowed, width, height)) {
     std::abort();
   }
   reference(source.data(), width, height, stride, g_expected.data());
